Several message text tests claim to cover both a typed and a revealed line: the colours, the tab stops, the stored positioned line, the speaker's face and the glyphs without smoothing. They pick the path only by setting the text speed, and most of them never confirm which path the line really took. If a line that should be revealed is typed instead, or the reverse, these tests can still pass while one path goes untested. Each line drawn for these comparisons should fail its test when it takes the wrong path. All existing checks must stay.

The tests here deal with two ways of putting a message line on the screen: glyph by glyph, or through the gradient. A test chooses between them indirectly, by setting `g_TextSpeed` to 0 or 50 and `g_EffectState` to 1 and then calling `DrawMessageText`. The choice itself is made inside the program. The assignment is therefore only a request, and a test that names a path has to confirm that the program took it.

Most of the tests concerned do not. The colour test sets the speed from its `reveal` flag, draws the character and goes on to compare colours. The tab test loops over speeds 0 and 50 because each path works out its own positions, yet nothing after the draw says which path ran. The speaker test sets the speed from `c.reveal` and then looks at fonts. In all three, the trace describes what was wanted, not what happened.

The cause is that both paths leave their characters in the message images. If a change to the program made a line at speed 50 fall back to typing, the tab test would simply check the typed positions twice. Both rounds could pass, and the revealed path's arithmetic would no longer be covered. The opposite mistake would hide the typed path in the same way. A test that exists to compare two paths is worth little if it can run the same one twice without saying so.

The fixture already has what is needed to tell the paths apart. `Revealed()` compares the renderer's current image name with `CG\\MSGGR`, the gradient picture, and `ForgetReveal()` empties that name. The comment above them explains that the name stays after the line, so it must be cleared before the next line can be judged. The evidence exists, but these tests either do not ask for it or ask for it only once.

The positioned line test shows why the clearing matters. It draws at speed 50 and expects `Revealed()` to be true, which is sound. It then sets the speed to 0 and draws the same text again at (100, 30) without any check of the path. Adding only `EXPECT_FALSE(Revealed())` there would not work: the name is still `CG\\MSGGR` from the first line, so `Revealed()` would return true even for a correctly typed line. The name has to be cleared before each draw, not once per test.

I could write the clearing, the draw and the check out in every test, but the order matters and is easy to get wrong, as the positioned line shows. I prefer a fixture helper, `DrawOnPath`, which takes the wanted path as a bool, sets the speed to 50 or 0 and the state to 1, clears the name, draws and compares `Revealed()` with the request. Speed and state are exactly what these tests set by hand today, so the lines they draw do not change.

Lines that go through `PrintMessageLine` need a sibling, `PrintOnPath`. It sets the speed and performs the same check, but it leaves `g_EffectState` alone, because printing to slot 0 starts a page and sets that state itself. Forcing the state in this helper would take over something that the print call is responsible for. The test without smoothing is the one that needs it: it prints the same two characters twice, first expecting outline glyphs from a revealed line and then drawn glyphs from a typed one.

Take a colour case with `reveal` true. Today the speed becomes 50, the character is drawn, and the test moves on to the colours whatever path was used. With `DrawOnPath(true, ...)` the name is emptied first. A revealed line loads the gradient, `Revealed()` returns true and the comparison with true holds. If the line were typed, the name would not be the gradient's, `Revealed()` would return false, and the test would fail with "typed instead of revealed".

The second half of the positioned line test gives the opposite example. Today the name still holds the gradient's name from the line at speed 50, and nobody looks at it. With `DrawOnPath(false, ...)` the name is emptied, the speed is 0, a typed line leaves the gradient unloaded, and false equals false. If that line went through the gradient by mistake, the message would be "revealed instead of typed". The stored text check that follows then clearly belongs to the typed path.

I use `EXPECT_EQ` in the helpers and not an assertion. A fatal assertion inside a helper would only leave the helper, not the test that called it, so it would promise a stop that does not happen. A plain expectation reports the wrong path and lets the remaining checks add their own evidence, such as a colour or a column. In the loops, the existing `SCOPED_TRACE` names the case, and elsewhere the message tells the two directions apart.

One point rests on the program and not on these lines: the colour cases also vary the replay index and the screen mode, and the new check expects those lines to be revealed at speed 50 as well. The comment in that test already says that 50 selects the revealed path, without any exception, and the header describes the choice in terms of a page being typed at a speed. I therefore expect neither setting to affect the path, and if one did, the test's present claim would already be wrong.

No existing check is lost. The explicit `EXPECT_TRUE(Revealed())` in the positioned line test moves into the helper, where the same condition is checked straight after the draw. The tab test loops over a bool in place of the two speeds, so its trace names the path as the colour test's does. The image, font and glyph comparisons stay as they are. What should be pinned down is exactly this pairing: every typed or revealed result in these five tests comes from a line whose path has been confirmed.

@@ -270,6 +270,28 @@
     // can see whether the next line is revealed.
     bool Revealed() { return std::strcmp(g_SceneRenderer->m_currentImage.name, "CG\\MSGGR") == 0; }
     void ForgetReveal() { g_SceneRenderer->m_currentImage.name[0] = '\0'; }
+    // Draws a line revealed or typed, as asked, and checks that it took that path. Either path leaves
+    // the characters in the message images, so a test that looks only there cannot tell which one ran.
+    void DrawOnPath(bool reveal, const char* text, int x, int y, uint8_t store) {
+        // On a page being typed, a speed selects the reveal and speed 0 the typing.
+        g_TextSpeed = reveal ? 50 : 0;
+        g_EffectState = 1;
+        ForgetReveal();
+        DrawMessageText(text, x, y, store);
+        ExpectPath(reveal);
+    }
+    // The same for a line printed to a slot. The effect state is left alone, since printing to slot 0
+    // sets it to 1 by itself.
+    void PrintOnPath(bool reveal, const char* text, int slot) {
+        g_TextSpeed = reveal ? 50 : 0;
+        ForgetReveal();
+        PrintMessageLine(text, slot);
+        ExpectPath(reveal);
+    }
+    // Holds only for a line drawn since the last ForgetReveal.
+    void ExpectPath(bool reveal) {
+        EXPECT_EQ(Revealed(), reveal) << (reveal ? "typed instead of revealed" : "revealed instead of typed");
+    }
     FakeRasteriser m_fake;
 };
 
@@ -332,7 +354,8 @@
         {1, 3, 0, 1, 0, R},   {0, 3, 0, 0, 0, R},   // rewinding, read or not
     };
     // Typed and revealed lines are drawn along different paths, and both must choose the same
-    // colours. A speed of 0 selects the first and 50 the second.
+    // colours. A speed of 0 selects the first and 50 the second; DrawOnPath sets it and checks that
+    // the line went that way, so neither round can pass on the other's path.
     for (bool reveal : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (reveal ? "revealed" : "typed") << " read " << c.read
@@ -343,10 +366,8 @@
             g_ScreenMode = c.screenMode;
             g_ReadColourOn = static_cast<uint8_t>(c.readColourOn);
             g_ExtrasMode = c.extras;
-            g_TextSpeed = reveal ? 50 : 0;
-            g_EffectState = 1;
             ClearMessagePage(1);
-            DrawMessageText(Sjis("あ"), 0, 0, 0);
+            DrawOnPath(reveal, Sjis("あ"), 0, 0, 0);
             // Rewinding wins over everything else: with replay index 3 the expected pair is the
             // rewind one whether the text was read or not. The read pair needs read text, KCOLCHG
             // on, screen mode 0 and no extras, all together.
@@ -557,14 +578,13 @@
         {"A\tB", 0, 104}, {"あ\t\tB", 0, 208}, {"あA", 0, 26},
     };
     // The typed and the revealed path each work out their own positions, so the same stops are
-    // checked for both.
-    for (int speed : {0, 50}) {
+    // checked for both, and each line must be seen to take the path of its round.
+    for (bool reveal : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "speed " << speed << " x0 " << c.x0 << " text " << c.text);
+            SCOPED_TRACE(testing::Message() << (reveal ? "revealed" : "typed") << " x0 " << c.x0
+                                            << " text " << c.text);
             ClearMessagePage(1);
-            g_TextSpeed = speed;
-            g_EffectState = 1;
-            DrawMessageText(Sjis(c.text), c.x0, 0, 0);
+            DrawOnPath(reveal, Sjis(c.text), c.x0, 0, 0);
             // Stops lie at multiples of 4 * 26 = 104. From 103 a tab moves one pixel, from 104,
             // already a stop, it goes on to 208, and two tabs after a character 26 wide go to 104
             // and then 208.
@@ -580,16 +600,13 @@
     // A leftover that shows whether the slot was written: the revealed line must leave it, and the
     // typed line must replace it.
     std::strcpy(g_MessageLines[0], "old");
-    g_TextSpeed = 50;
-    g_EffectState = 1;
-    DrawMessageText(Sjis("あい"), 100, 30, 1);
-    EXPECT_TRUE(Revealed());
+    DrawOnPath(true, Sjis("あい"), 100, 30, 1);
     EXPECT_STREQ(g_MessageLines[0], "old");
     EXPECT_EQ(g_MessageTextX, -1);
-    // Typed, it is stored and comes back after a load.
+    // Typed, it is stored and comes back after a load. The gradient's name left by the first line is
+    // cleared before this one is drawn, so the check of its path does not see the earlier reveal.
     std::strcpy(g_MessageLines[1], "x");
-    g_TextSpeed = 0;
-    DrawMessageText(Sjis("あい"), 100, 30, 1);
+    DrawOnPath(false, Sjis("あい"), 100, 30, 1);
     EXPECT_STREQ(g_MessageLines[0], Sjis("あい"));
     // Storing a positioned line clears the other slots, so a redraw brings back this line alone at
     // its own position.
@@ -747,9 +764,8 @@
         // from the speaker and the screen mode and not from what was set before.
         g_FontFace = c.fontFace;
         g_ScreenMode = c.screenMode;
-        g_TextSpeed = c.reveal ? 50 : 0;
-        g_EffectState = 1;
-        DrawMessageText(Sjis("あい"), 0, 0, 0);
+        // The fonts recorded belong to the path named by the case only if the line really took it.
+        DrawOnPath(c.reveal, Sjis("あい"), 0, 0, 0);
         ASSERT_FALSE(m_fake.fonts.empty());
         for (const FakeRasteriser::Font& font : m_fake.fonts)
             EXPECT_EQ(font.face, Sjis(c.face == 1 ? "ＭＳ 明朝" : "ＭＳ ゴシック"));
@@ -762,15 +778,16 @@
 
 TEST_F(MessageTextTest, WithoutSmoothingRevealedLinesKeepOutlineGlyphsAndTypedOnesAreTwoLevel) {
     g_FontSmoothing = 0;
-    PrintMessageLine(Sjis("あい"), 0);
+    // The kind of glyph is what this test compares, so the path is checked by the gradient and not
+    // inferred from the glyphs.
+    PrintOnPath(true, Sjis("あい"), 0);
     EXPECT_EQ(m_fake.outlines.size(), 2u);
     EXPECT_TRUE(m_fake.drawn.empty());
     // The same two characters are printed again, and the cached outline glyphs would otherwise
     // hide which way the typed line rasterises.
     ClearCaches();
     m_fake.outlines.clear();
-    g_TextSpeed = 0;
-    PrintMessageLine(Sjis("あい"), 0);
+    PrintOnPath(false, Sjis("あい"), 0);
     EXPECT_TRUE(m_fake.outlines.empty());
     EXPECT_EQ(m_fake.drawn.size(), 2u);
 }
